The test of the sixth silent turn drives meter 1 through one unbroken run of silence and never looks at meter 2. A wrong count when something arrives partway through the run, or a meter 2 zeroed along with meter 1, would go unnoticed there. Cover both: what an intact answer, a damaged one, the other meter's answer or frameless bytes do after five silent turns, and that meter 2 keeps its values.

The offline rule says that a meter counts as offline after six of its turns in a row bring nothing. TheSixthSilentTurnZeroesTheRecordAndMarksItOffline fills meter 1's record, sends empty turns for slave 1, and checks that the sixth one sets the offline word and zeroes the words below kMeterMissCount. Two parts of the rule stay open in it. Nothing interrupts the run before it reaches the sixth turn, so "in a row" is not exercised at that boundary. MeterRecord[1] is not filled or checked either, so zeroing both records at once would satisfy those checks.

For the second gap, the existing test is the right place, because it already has the moment when meter 1 goes offline. I give meter 2 an energy of 4321 before the silence starts. Right after the check that meter 1's words are zero, I expect meter 2 to hold 4321, with a miss count of 0 and not offline. Under the present lines, a handler that zeroed both records on slave 1's sixth silent turn would pass the zero checks. With the seeded value, it fails on 0 against 4321.

The interrupted run deserves a test of its own, since it repeats one sequence with different bytes in the middle. Each case resets the poll, stores an energy of 9876, and sends five silent turns, so the miss count is 5 and one more silent turn would put the meter offline. Then the case's bytes arrive. An intact answer from slave 1 sets the count back to 0, and so does a slave 1 frame with a wrong CRC, because the meter did speak even though its data is not believed. An answer from slave 2, or bytes that form no frame, leave the count at 5: the turn was not silent, but the asked meter did not speak either.

From there the expected path follows from the count. After the damaged frame, five more silent turns take the count from 1 to 5 with the meter still online, and only the next one zeroes the energy. After slave 2's answer, the very next silent turn puts meter 1 offline. Checking the count, the offline flag and the energy on both sides of that last turn catches a handler that restarts the count on any bytes, one that treats foreign bytes as silence, and one that ignores a damaged frame. Looking only at the final offline state would not tell these apart, since every case ends offline.

I keep this at the level of meter_handle_answer instead of playing it over the simulated bus. The rule lives in how one turn's bytes change the record, and direct calls need no waits, so a loaded machine cannot disturb the count. The requests in the new test ask for the block at 0x4080, while the stored energy comes from 0x4000. The interrupting answer therefore cannot overwrite the 9876 that shows whether the record has been kept. Only tests change, and no existing check is loosened.

@@ -180,6 +180,7 @@
   meter_reset();
   feed(request_of(1, 0x0000), answer(1, counting_values(12)));
   feed(request_of(1, 0x4000), answer(1, values({9876})));
+  feed(request_of(2, 0x4000), answer(2, values({4321})));
   const MeterRequest asked = request_of(1, 0x4080);
   for (uint32_t turn = 1; turn <= 5; ++turn) {
     meter_handle_answer(asked, nullptr, 0);
@@ -192,6 +193,10 @@
   EXPECT_EQ(MeterRecord[0].missCount(), 5u);
   auto words = MeterRecord[0].copy();
   for (int w = 0; w < kMeterMissCount; ++w) EXPECT_EQ(words[w], 0u) << "word " << w;
+  // The silence is meter 1's alone.
+  EXPECT_EQ(MeterRecord[1].energyActiveImport(), 4321u);
+  EXPECT_EQ(MeterRecord[1].missCount(), 0u);
+  EXPECT_FALSE(MeterRecord[1].offline());
 
   // Still silent: still zero. The first answer brings back only its block.
   MeterRecord[0].word[kMeterVoltageL1].store(1);
@@ -202,6 +207,41 @@
   EXPECT_EQ(MeterRecord[0].missCount(), 0u);
   EXPECT_EQ(MeterRecord[0].energyActiveImport(), 9877u);
   EXPECT_EQ(MeterRecord[0].voltage(0), 0u);
+}
+
+// Bytes of the meter asked start the count again, even in a damaged frame;
+// any other bytes neither count as silence nor break the run.
+TEST(MeterAnswer, OnlyTheMeterAskedBreaksItsRunOfSilentTurns) {
+  const MeterRequest asked = request_of(1, 0x4080);
+  Bytes badCrc = answer(1, values({1234}));
+  badCrc.back() ^= 0x01;
+  struct Case {
+    const char* name;
+    Bytes bytes;      // arrive after five silent turns
+    uint32_t misses;  // right after them
+  };
+  const Case cases[] = {
+      {"its answer", answer(1, values({1234})), 0},
+      {"its answer with a wrong CRC", badCrc, 0},
+      {"the other slave", answer(2, values({1234})), 5},
+      {"bytes without a frame", Bytes{0x55, 0xAA, 0x03}, 5},
+  };
+  for (const auto& c : cases) {
+    meter_reset();
+    feed(request_of(1, 0x4000), answer(1, values({9876})));
+    for (int turn = 1; turn <= 5; ++turn) meter_handle_answer(asked, nullptr, 0);
+    feed(asked, c.bytes);
+    EXPECT_EQ(MeterRecord[0].missCount(), c.misses) << c.name;
+    for (uint32_t misses = c.misses + 1; misses <= 5; ++misses) {
+      meter_handle_answer(asked, nullptr, 0);
+      EXPECT_EQ(MeterRecord[0].missCount(), misses) << c.name;
+    }
+    EXPECT_FALSE(MeterRecord[0].offline()) << c.name;
+    EXPECT_EQ(MeterRecord[0].energyActiveImport(), 9876u) << c.name;
+    meter_handle_answer(asked, nullptr, 0);
+    EXPECT_TRUE(MeterRecord[0].offline()) << c.name;
+    EXPECT_EQ(MeterRecord[0].energyActiveImport(), 0u) << c.name;
+  }
 }
 
 // ---- on the wire ---------------------------------------------------------
